The suspicious infantryman's posture does not always match its state. If it is standing up to look when its coverpoint is lost or stops shielding it, and no other cover can be claimed, it goes to "crouched in the open" but stays upright in front of the threat. At coverpoints with an emerge point, arriving, stepping out and stepping back never set the posture, so it is the same in cover and out of it. The soldier should crouch whenever it settles in cover or falls back to the open, and be upright when it steps out and looks. Watch times and state order should stay as they are.

The state machine in `Update` has states whose names promise a posture, but the posture itself lives in the movement system and changes only when something calls `SetCrouched`. In the transitions I am looking at, two make that call. `STATE_CROUCHED_IN_COVER` calls `SetCrouched(false)` when it goes directly to `STATE_STANDING`, and `STATE_STANDING` calls `SetCrouched(true)` when it goes directly back. The other transitions into a stationary state set `m_iState`, and in some cases the timer, and leave the body as it was.

The clearest fault is the fallback out of `STATE_STANDING`. A soldier at a coverpoint that needs no stepping out has just been made upright by the direct transition. If `GetCoverpointByIndex` then returns null, or the coverpoint no longer shields and no other one can be claimed, the code calls `ReleaseCoverpoint` and sets `STATE_CROUCHED_IN_OPEN` without crouching. The comment on that state says no timer leads out of it, so the soldier can remain upright in the open until a sighting or a restart.

The second fault is at coverpoints where `ShouldEmerge` is true. Arrival, the step out, the end of that step and the end of the step back all lack a `SetCrouched` call. Whatever posture the run ends in is therefore kept through the whole cycle, so either the watch in cover or the look from the emerge point has the wrong one. I do not need to know which posture the run leaves behind to see that one of the two states is wrong.

Take a stationary soldier with a behaviour slice of 0.5 s at a coverpoint that needs no stepping out. The 5 s watch ends on the tenth update, when the timer reaches 0, and `SetCrouched(false)` takes it to `STATE_STANDING`. Suppose the coverpoint becomes invalid during the next 5 s. Under the present lines, the tenth update of that second watch reports `STATE_CROUCHED_IN_OPEN` while the last posture call was `SetCrouched(false)`. With the new lines the same update reports the same state, but the last posture call is `SetCrouched(true)`.

Now take a soldier that finishes its run upright at a coverpoint with an emerge point. Today it spends its first 5 s in `STATE_CROUCHED_IN_COVER` upright, steps out upright, looks for 5 s, and comes back to another upright watch in cover. With the change it crouches on arrival, gets up when the step out begins, stays upright for the look and the walk back, and crouches again once `Walk` reports the end of that walk. The timer values and the order of states are identical in both versions.

I could add the missing `SetCrouched` calls one by one, but the bug exists precisely because each transition repeats the timer, state and posture assignments by hand. I prefer one local helper that starts a timed watch and derives the posture from the state it is given: upright for `STATE_STANDING`, crouched otherwise. A second local helper covers the fallback to the open, which always releases the coverpoint and crouches. Both can be lambdas inside `Update`, because they need the members and the `movement` reference, and the class declaration then does not have to change.

Another option is to call `SetCrouched` on every update according to `m_iState`. That would also correct the posture, but it would reassert it continuously and could hide a transition that leaves something else inconsistent. It would also need a separate rule for the step states, which have no posture in their names. Setting the posture at the transition matches how the existing direct changes between crouching and standing already work.

The steps need a deliberate choice. I make the soldier upright before it starts towards the emerge point, so that it does not walk there crouched and rise only at the end. On the way back it stays upright until `Walk` returns true, and the new watch crouches it. Since `Walk` also returns true when the soldier can move no further, a blocked step back ends crouched too, which seems the safer posture there.

The fallback for a null coverpoint inside `STATE_CROUCHED_IN_COVER` needs no posture call. Every way into that state in `Update` now crouches the soldier, so it is already down when the coverpoint disappears. The fallback in `STATE_STANDING` keeps calling `ReleaseCoverpoint` before the state changes, and when another coverpoint is claimed, the new helper is not involved. `SwitchToMovingToCover` still decides that case.

A test should read the state through `GetState` together with the movement system's `FLAG_CROUCHED`, which `SetCrouched` probably drives. It should cover arrival, the full step out and back at an emerge coverpoint, and the plain alternation at a coverpoint that needs no stepping out. It should also invalidate the coverpoint during the standing watch, and separately move the threat so that the cover no longer shields and no other can be claimed. In both cases I expect `STATE_CROUCHED_IN_OPEN` with the soldier crouched. I would also check that each watch still lasts 5 s, because the timer assignment moves into the shared helper.

@@ -3,8 +3,8 @@
  * Startup reads the goal and the threat, then either claims a coverpoint and runs to it or
  * crouches on the spot. While the soldier is stationary, Update first refreshes the threat and may
  * ask for the defending state; then it advances the current state and finally turns the body. The
- * states share one timer, the claimed coverpoint index and the stepped-out flag, so a new
- * transition has to leave all three consistent.
+ * states share one timer, the claimed coverpoint index, the stepped-out flag and the body's
+ * posture, which the movement system keeps, so a new transition has to leave all four consistent.
  */
 #include "game/ai/goals/KX_AI_Behaviour_IM_Suspicious.h"
 
@@ -115,6 +115,20 @@
             }
         }
     }
+    // Each timed watch starts here, so that posture, timer and state agree: upright in
+    // STATE_STANDING, crouched in cover.
+    const auto startWatch = [this, &movement](State state) {
+        movement.SetCrouched(state != STATE_STANDING);
+        m_fStateTimer = kWatchTime;
+        m_iState = state;
+    };
+    // The fallback for a standing soldier without usable cover. It has to crouch here, because
+    // nothing in STATE_CROUCHED_IN_OPEN changes the posture later.
+    const auto crouchInOpen = [this, &movement]() {
+        ReleaseCoverpoint();
+        movement.SetCrouched(true);
+        m_iState = STATE_CROUCHED_IN_OPEN;
+    };
     // Looked up again on each update and possibly null, so the timed states test it before use.
     KX_AI_Coverpoint* const coverpoint = KX_AI_Location_System::GetCoverpointByIndex(m_iCoverpointIndex);
     switch (m_iState) {
@@ -124,9 +138,9 @@
             m_pxOwner->InAction(in, finished, KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
             if (finished) {
                 m_pxOwner->DeleteAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
-                // Arrival starts the first 5 s watch; the timer is not touched during the run.
-                m_fStateTimer = kWatchTime;
-                m_iState = STATE_CROUCHED_IN_COVER;
+                // Arrival starts the first 5 s watch and brings the soldier down; the timer is not
+                // touched during the run.
+                startWatch(STATE_CROUCHED_IN_COVER);
             }
             break;
         }
@@ -140,6 +154,8 @@
                 m_iCoverpointIndex = -1;
                 m_iState = STATE_CROUCHED_IN_OPEN;
             } else if (coverpoint->ShouldEmerge()) {
+                // The soldier gets up before the step and stays upright until it is back in cover.
+                movement.SetCrouched(false);
                 // Set for the short step only; Walk clears it again on arrival.
                 movement.SetFlag(KX_AI_Movement_System::FLAG_DIRECTIONAL_ANIMS, true);
                 m_xMoveTarget = coverpoint->GetBestEmergePointPosition(m_xThreatPosition);
@@ -147,9 +163,7 @@
             } else {
                 // At a coverpoint that needs no stepping out, the soldier alternates 5 s crouched
                 // with 5 s standing.
-                movement.SetCrouched(false);
-                m_fStateTimer = kWatchTime;
-                m_iState = STATE_STANDING;
+                startWatch(STATE_STANDING);
             }
             break;
         case STATE_STANDING:
@@ -159,8 +173,7 @@
                 break;
             }
             if (coverpoint == nullptr) {
-                ReleaseCoverpoint();
-                m_iState = STATE_CROUCHED_IN_OPEN;
+                crouchInOpen();
             } else if (!coverpoint->ProvidesCoverFrom(m_xThreatPosition)) {
                 // The threat has moved to where this coverpoint no longer shields from it. The
                 // flag is cleared first, because it describes a step away from the old coverpoint
@@ -169,8 +182,7 @@
                 const int index = m_pxOwner->GetTacticalSystem().GetNearestCoverFrom(
                     m_xThreatPosition, KX_AI_Constants::fCOVER_SEARCH_DISTANCE, true, true);
                 if (index < 0 || !SwitchToMovingToCover(index, true)) {
-                    ReleaseCoverpoint();
-                    m_iState = STATE_CROUCHED_IN_OPEN;
+                    crouchInOpen();
                 }
             } else if (m_bSteppedOut) {
                 // After a look from the emerge point, the way back is a walk to the coverpoint
@@ -180,23 +192,20 @@
                 m_bSteppedOut = false;
                 m_iState = STATE_STEPPING_BACK;
             } else {
-                movement.SetCrouched(true);
-                m_fStateTimer = kWatchTime;
-                m_iState = STATE_CROUCHED_IN_COVER;
+                startWatch(STATE_CROUCHED_IN_COVER);
             }
             break;
         case STATE_STEPPING_OUT:
             if (Walk()) {
                 m_bSteppedOut = true;
-                m_fStateTimer = kWatchTime;
-                m_iState = STATE_STANDING;
+                startWatch(STATE_STANDING);
             }
             break;
         case STATE_STEPPING_BACK:
+            // The walk back is made upright; the soldier crouches only when the walk has ended.
             if (Walk()) {
                 m_bSteppedOut = false;
-                m_fStateTimer = kWatchTime;
-                m_iState = STATE_CROUCHED_IN_COVER;
+                startWatch(STATE_CROUCHED_IN_COVER);
             }
             break;
         // No timer leads out of this state; it lasts until a sighting brings a request or the
